Top-level dialogs often come up in the wrong place. DS_CENTERMOUSE, DS_SETFOREGROUND and DS_SYSMODAL in a template have no effect. A DS_CENTER dialog can hang off the screen when its owner sits near an edge, and it ends up off centre when its WM_INITDIALOG handler resizes it.

Centre DS_CENTERMOUSE dialogs on the cursor, with DS_CENTER winning if both are set. Keep centred dialogs on the screen, and centre them again after a resize in WM_INITDIALOG unless the handler also moved them. DS_SETFOREGROUND should request the foreground when the dialog is shown, and DS_SYSMODAL should give it the topmost extended style. Child dialogs and uncentred positions stay as they are.

Placement today is decided in one function, DialogWindowRect. It converts the template to pixels, adds the frame and then picks a position. It knows three cases: DS_CENTER for a top-level dialog, an offset from the owner's client area, and the template position taken as given. DS_CENTERMOUSE is not tested there, so such a template falls through to one of the other two cases. With no owner and a template position of 0, 0, the dialog lands in the top-left corner of the screen, wherever the cursor is.

The DS_CENTER case has a weakness of its own. It takes the rectangle of the owner's top-level window and centres on it, with no check of the result against the screen. Suppose the screen is 1280 by 1024, the owner spans x from 1000 to 1280, and the dialog is 400 pixels wide. The present formula gives 1000 + (280 - 400) / 2 = 940, so the right edge is at 1340 and the last 60 pixels cannot be seen. Those pixels may well hold a button.

The third problem is one of timing. The rectangle is computed once, from the template, before WM_INITDIALOG is sent. If the handler makes the dialog larger or smaller without moving it, the top-left corner stays and the centre shifts. Take an owner 600 pixels wide at x = 100 and a dialog 300 pixels wide: the dialog starts at 250. If the handler widens it to 400 pixels in place, its centre is at 450 while the owner's centre is at 400.

The two remaining styles concern how the dialog comes up rather than where. The extended style is built from the template's own extended style, DS_CONTROL and DS_MODALFRAME alone, so DS_SYSMODAL adds nothing to it. Both the modeless and the modal path finish with a plain ShowWindow, so DS_SETFOREGROUND is never acted on.

The common cause of the placement faults is that the decision about what to centre on and the arithmetic for one particular size are fused. To centre again later I need the first without the second. I therefore split them: PlacementOf returns a small DialogPlacement that holds either a fixed position or an area to centre on, and PositionFor turns it into a top-left corner for a given size. DialogWindowRect becomes a thin combination of the two and still returns the rectangle that CreateWindowExA receives.

The cursor needs no arithmetic of its own in this form. I describe it as an area of zero width and height at the cursor position, and the same centring formula applies. With the cursor at 640, 500 and a dialog of 300 by 200, the position is 490, 400. GetCursorPos can report failure, and in that case the dialog is centred as DS_CENTER would centre it, which is better than trusting a point that was never filled in.

A template may carry both centring styles. Today such a template is centred on its owner, so I test DS_CENTER first and keep that outcome. DS_CENTERMOUSE takes precedence over DS_ABSALIGN and over the owner's client origin, because a centred dialog does not use the template position at all.

Keeping a centred dialog on the screen is a clamp on each axis. In the first example, 940 becomes min(940, 1280 - 400) = 880, and the dialog ends exactly at the screen edge. With the cursor at 50, 40 and a dialog of 300 by 200, centring gives -100, -60, and the clamp makes it 0, 0. The order of the two comparisons matters when the dialog is larger than the screen: the lower bound is applied last, so the caption and the left edge remain in reach.

The limit should not be the primary screen alone. If an owner stands on a second display, a clamp to SM_CXSCREEN would pull its dialog back to the first one. I take the larger of the primary and the virtual screen size on each axis, which also remains sensible if the virtual metrics ever come back as 0. Centring without an owner still uses the primary screen. I assume that the whole screen area starts at 0, 0, as the present code does for the primary screen; how the display backends report several displays still has to be checked.

I considered clamping fixed positions too, and decided against it. A template position, with or without an owner, is an explicit request, and a program may place a window partly outside on purpose. Child dialogs are positioned in the client area of their parent, where the screen bounds mean nothing. PlacementOf returns early for them, and PositionFor clamps only when the placement is centred.

For the resize, I read the window rectangle just before WM_INITDIALOG and compare it afterwards. If the top-left corner has changed, the handler has chosen a place and I leave it alone. If only the size has changed, I ask PositionFor again and move the dialog with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. In the example above, the widened dialog goes from 250 to 100 + (600 - 400) / 2 = 200. I keep the placement from before creation instead of asking for the cursor again, so a mouse moved during a slow handler does not make the dialog jump. This happens before the dialog manager shows the dialog, so normally nobody sees the move.

Message boxes and the printer and file choosers go through DialogBoxIndirectParamA, so any of them that uses DS_CENTER gains the clamp and the second centring as well. A box that adjusts its own position in WM_INITDIALOG is recognised as moved and stays put. I regard both as the wanted result, but the box tests are the first ones to run after this.

Showing goes through one helper, ShowNewDialog, for both paths, so the modeless and modal behaviour cannot drift apart. It calls ShowWindow as before and then SetForegroundWindow for a top-level dialog with DS_SETFOREGROUND. A WM_SHOWWINDOW handler may destroy or end the dialog, so I check IsWindow and DialogEnded in between. DS_SYSMODAL maps to WS_EX_TOPMOST, again only for a top-level dialog. How firmly the desktop honours either request probably depends on the backend. The frame size is still computed from the template's own extended style, so dialog sizes do not change.

Tests should fix the cursor with SetCursorPos and check a centred position in the middle of the screen and a clamped one near a corner. They should also cover an owner at the right edge, a template with both centring styles, a handler that resizes in place and one that resizes and moves. An uncentred template placed partly off the screen and a child dialog should keep their positions. For the styles, checking GWL_EXSTYLE for WS_EX_TOPMOST is enough on the DS_SYSMODAL side, and a dialog that ends itself while being shown should still return its result.

@@ -1,6 +1,8 @@
 // Dialogs from templates: CreateDialog*/DialogBox* build the dialog and its controls in
 // our window tree from the C++ template description, in dialog units of the template's
-// font; modal dialogs run the window system's modal loop.
+// font; modal dialogs run the window system's modal loop. The DS_ styles of the template
+// say where a top-level dialog comes up; a centred one is kept on the screen.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -47,25 +49,96 @@
   }
 }
 
-// The window rectangle for a dialog of that client size and template style.
-RECT DialogWindowRect(const DialogTemplate& t, SIZE base, HWND parent, bool child) {
-  RECT client = DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
-  RECT window{0, 0, client.right - client.left, client.bottom - client.top};
-  AdjustWindowRectEx(&window, t.style, FALSE, t.ex_style);
-  LONG width = window.right - window.left;
-  LONG height = window.bottom - window.top;
-  POINT at{client.left, client.top};
-  if (!child && (t.style & DS_CENTER)) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND owner = TopLevelOf(parent)) GetWindowRect(owner, &area);
-    at = POINT{area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2};
-  } else if (!child && parent && !(t.style & DS_ABSALIGN)) {
+// Where a new dialog goes: to a fixed position, or centred on an area of the screen (a
+// single point for the mouse cursor).
+struct DialogPlacement {
+  bool centered = false;
+  POINT at{};     // fixed: in the parent's client area for a child, else on the screen
+  RECT around{};  // centred: the area, in screen coordinates
+};
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The template's client rectangle in pixels, at the template's own position.
+RECT TemplateClient(const DialogTemplate& t, SIZE base) {
+  return DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
+}
+
+// The owner's top-level window, or the primary screen for a dialog without an owner.
+RECT OwnerArea(HWND parent) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND owner = TopLevelOf(parent)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// Everything a window can be seen on: more than the primary screen when there are several.
+RECT WholeScreen() {
+  return RECT{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+              std::max(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
+// The position nearest to `at` that keeps `length` pixels between `low` and `high`. What is
+// longer than that starts at `low`, so that a dialog's caption stays in reach.
+LONG KeepBetween(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// The placement the template's styles ask for. DS_CENTER wins over DS_CENTERMOUSE, and both
+// over the template's position; a child dialog always takes its position as given.
+DialogPlacement PlacementOf(const DialogTemplate& t, SIZE base, HWND parent, bool child) {
+  RECT client = TemplateClient(t, base);
+  DialogPlacement placement;
+  placement.at = POINT{client.left, client.top};
+  if (child) return placement;
+  if (t.style & DS_CENTER) {
+    placement.centered = true;
+    placement.around = OwnerArea(parent);
+  } else if (t.style & DS_CENTERMOUSE) {
+    POINT cursor{0, 0};
+    placement.centered = true;
+    placement.around = GetCursorPos(&cursor) ? RECT{cursor.x, cursor.y, cursor.x, cursor.y} : OwnerArea(parent);
+  } else if (parent && !(t.style & DS_ABSALIGN)) {
     // A top-level dialog's position counts from its owner's client area.
     POINT origin{0, 0};
     ClientToScreen(parent, &origin);
-    at = POINT{at.x + origin.x, at.y + origin.y};
-  }
-  return RECT{at.x, at.y, at.x + width, at.y + height};
+    placement.at = POINT{client.left + origin.x, client.top + origin.y};
+  }
+  return placement;
+}
+
+// The top-left corner of a dialog window of that size.
+POINT PositionFor(const DialogPlacement& placement, SIZE size) {
+  if (!placement.centered) return placement.at;
+  SIZE around = SizeOf(placement.around);
+  LONG x = placement.around.left + (around.cx - size.cx) / 2;
+  LONG y = placement.around.top + (around.cy - size.cy) / 2;
+  RECT screen = WholeScreen();
+  return POINT{KeepBetween(x, size.cx, screen.left, screen.right),
+               KeepBetween(y, size.cy, screen.top, screen.bottom)};
+}
+
+// The window rectangle for a dialog of the template's client size and style, placed.
+RECT DialogWindowRect(const DialogTemplate& t, SIZE base, const DialogPlacement& placement) {
+  SIZE client = SizeOf(TemplateClient(t, base));
+  RECT window{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&window, t.style, FALSE, t.ex_style);
+  SIZE size = SizeOf(window);
+  POINT at = PositionFor(placement, size);
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Centres a dialog again that its WM_INITDIALOG handler resized in place; `before` is its
+// window rectangle ahead of the message. One that the handler moved stays where it was put.
+void CenterResized(HWND dialog, const DialogPlacement& placement, const RECT& before) {
+  RECT now{};
+  if (!placement.centered || !GetWindowRect(dialog, &now)) return;
+  SIZE old_size = SizeOf(before);
+  SIZE size = SizeOf(now);
+  bool moved = now.left != before.left || now.top != before.top;
+  bool resized = size.cx != old_size.cx || size.cy != old_size.cy;
+  if (moved || !resized) return;
+  POINT at = PositionFor(placement, size);
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
@@ -75,6 +148,23 @@
     if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(child);
   }
   return 0;
+}
+
+// The dialog window's extended style: the template's own and what its DS_ styles add.
+DWORD DialogExStyle(const DialogTemplate& t, bool child) {
+  DWORD ex_style = t.ex_style;
+  if (t.style & DS_CONTROL) ex_style |= WS_EX_CONTROLPARENT;
+  if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  if (!child && (t.style & DS_SYSMODAL)) ex_style |= WS_EX_TOPMOST;
+  return ex_style;
+}
+
+// Shows a finished dialog; a top-level one with DS_SETFOREGROUND also asks for the
+// foreground, unless it was ended or destroyed while it was being shown.
+void ShowNewDialog(HWND dialog, DWORD style) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!(style & DS_SETFOREGROUND) || IsChildStyle(style)) return;
+  if (IsWindow(dialog) && !DialogEnded(dialog)) SetForegroundWindow(dialog);
 }
 
 bool CreateItems(HWND dialog, const DialogTemplate& t, const DialogData& data, HINSTANCE instance) {
@@ -128,7 +218,8 @@
 using namespace platform::user;
 
 // Builds a dialog from a template description: hidden, controls in template order, then
-// WM_INITDIALOG, then shown when the template has WS_VISIBLE.
+// WM_INITDIALOG, then centred again if that resized a centred dialog in place, then shown
+// when the template has WS_VISIBLE.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA t, HWND parent, DLGPROC proc, LPARAM init) {
   if (!t) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,10 +232,9 @@
   }
   DialogFont font = FontForTemplate(*t);
   DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
-  DWORD ex_style = t->ex_style;
-  if (t->style & DS_CONTROL) ex_style |= WS_EX_CONTROLPARENT;
-  if (t->style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-  RECT r = DialogWindowRect(*t, font.base, parent, child);
+  DWORD ex_style = DialogExStyle(*t, child);
+  DialogPlacement placement = PlacementOf(*t, font.base, parent, child);
+  RECT r = DialogWindowRect(*t, font.base, placement);
   const char* cls = t->class_name.empty() ? WC_DIALOGA : t->class_name.c_str();
   HWND dialog = CreateWindowExA(ex_style, cls, t->title.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 parent, nullptr, instance, nullptr);
@@ -167,14 +257,17 @@
   }
   state.def_id = DefaultButtonOf(dialog);
   HWND first = FirstTabStop(dialog);
+  RECT before{};
+  GetWindowRect(dialog, &before);
   LRESULT focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
   if (!IsWindow(dialog)) return nullptr;
+  CenterResized(dialog, placement, before);
   // A child dialog made hidden (a page shown later) takes no focus: keys would go to a
   // window the operator cannot see. Without the focus its buttons show no default frame.
   bool hidden_child = child && !(t->style & WS_VISIBLE);
   if (focus && !hidden_child && first && IsWindow(first)) DialogSetFocus(first);
   if (hidden_child && IsWindow(dialog) && !IsChild(dialog, GetFocus())) FrameOnly(dialog, nullptr);
-  if ((t->style & WS_VISIBLE) && !DialogEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if ((t->style & WS_VISIBLE) && !DialogEnded(dialog)) ShowNewDialog(dialog, t->style);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -187,7 +280,8 @@
   return CreateDialogIndirectParamA(instance, t, parent, proc, init);
 }
 
-// Runs a dialog modally: its owner's top-level window is disabled meanwhile. Returns the
+// Runs a dialog modally: its owner's top-level window is disabled meanwhile. The dialog is
+// always a top-level one, so the DS_ placement styles of the template apply. Returns the
 // EndDialog result, 0 when the loop ended by WM_QUIT, -1 when it could not be made.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA t, HWND owner, DLGPROC proc, LPARAM init) {
   if (!t) {
@@ -208,7 +302,7 @@
   }
   DialogData* data = DialogOf(dialog);
   data->disabled_owner = disabled ? top_owner : nullptr;
-  if (!data->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!data->ended) ShowNewDialog(dialog, modal.style);
   ModalLoop loop;
   loop.dialog = dialog;
   ModalEnd end = RunModalLoop(loop);
